On Windows, `same_place` is meant to say whether two names reach the same name in the same folder, however they are spelled. Today it compares the spellings, so `in` and `.\in`, a relative and a full name, or a name and a link to its file count as different places. It also ignores case in folders that are set to tell names apart by case. It should follow both names to where they lead, including when no file has the name yet, and respect the folder's own rule on case. Names that can't be followed should compare as they do now.

`same_place` passes both names through `wide_name` and gives the results to `CompareStringOrdinal` with case ignored. The comment above the call says that these are full names. The comment on `wide_name` says otherwise: only a name whose full form has 260 characters or more gets the prefix, and a shorter one is used as typed. For ordinary names the comparison is therefore one of spellings, and that is the cause of the problem.

The declaration in the platform header promises more than this. It says that `in`, `./in`, a full name and a link to the file all count as the same place, whichever file the name holds now, and that only names which can't be walked fall back to the spelling. The Windows side needs to do that walking, and the signature can stay as it is.

The input `in` against `.\in`, with `C:\work` as the current folder, shows the gap. At present the two strings compared are `in` and `.\in`, which differ, so the answer is false. With the walk, both full names are `C:\work\in`, the folder of each is the same directory by its identity, and the last part is `in` on both sides, so the answer is true.

The smallest repair would be to compare the results of `full_name` instead. That settles `.\in` and relative names, but it only rearranges text: a folder reached through a junction, or a link to the file itself, would still look like another place. The header names the link case outright, so I want the file system to answer and not string handling.

Comparing the identities of the two files would go too far the other way. Two hard links in one folder are one file under two names, and the contract is about the name, not the file. It would also say nothing about an output that doesn't exist yet. So I compare the identity of the folder and the text of the last name, which matches the wording "the same name in the same folder".

The walk has two steps. `walk_folder` splits a full name at its last backslash, opens the folder with links followed, and records its `FileIdentity` and the rest of the name. `walk` does this for the name as given, then opens the name itself and asks the system for the final name of what it opened. If there is one, `walk_folder` runs again on it, which is how a link at the end is followed.

The code that asks for the final name already exists in `find_output`, with two calls to `GetFinalPathNameByHandleW` and a check of the length. I move it into a helper, `final_name`, which returns an empty string where the system can't name the file. `find_output` then falls back to `full_name(wide)` in the same cases as before: a size of zero from the first call, or a length of zero or one that doesn't fit from the second. `full_name` moves up beside it unchanged, because the walk needs it earlier in the file.

The order of the two steps matters for pipes. Opening a named pipe connects to it, and a mere comparison must not use up a connection that a server is waiting for. The folder is therefore looked up first, and `walk_folder` returns false unless what it opened is a directory. A device or a pipe fails there, before its own name is opened, and goes to the comparison by spelling.

A file that isn't there is an ordinary case, since an output is often about to be created. When the second open fails, `walk` keeps the folder and the name from the first step and returns true. `new.txt` and `.\new.txt` are then one place although neither opens. The same branch covers a name that the rights don't allow to be opened.

The case rule needs its own care. The present call always passes TRUE for ignoring case, but a folder can be set to tell names apart by case from Windows 10 version 1803 on. Take `In` and `in` as two files in such a folder: the present line answers true for them. After the change the folder reports the flag, `same_spelling` passes FALSE to `CompareStringOrdinal`, and the answer is false. In every other folder case is still ignored.

The information class for that flag is missing from older SDK headers, so I define the value 23, the flag and the one-field struct under names of the file's own. This avoids depending on the SDK version or on a `_WIN32_WINNT` setting, which I would otherwise have to check in the build. A system that doesn't know the class fails the call, and `by_case` then stays false, which is the present rule.

Some details in `walk_folder` are easy to get wrong. The folder is opened with its trailing backslash, because `C:` without it means the current folder on that drive and not the root. A name that ends in a backslash has no last part, so it isn't walked. The `\\?\` prefix needs no special handling, because the folder is compared by identity and the prefix is never part of the last name.

There are two costs. Each comparison now opens up to three handles per name, each for attributes only and with every share mode allowed through `open_name`, so another program's lock shouldn't get in the way. These calls can also change the value that `GetLastError` returns, so a caller that wants the error of an earlier call must read it before `same_place`. I expect callers to do so already, but that still has to be checked.

A test on Windows should pin down that `in` matches `.\in`, its full name and `IN`, both with the file present and with it absent. It should also check that a name through a junction and a file symlink match their target, where the account may create them, and that two hard links in one folder don't match. Two names in a missing folder should match only when spelled alike apart from case. A folder set to be case-sensitive should keep `In` and `in` apart, and that test should be skipped where the system can't set the flag.

@@ -24,6 +24,15 @@
 // Volume serial numbers have 32 bits; what isn't a file on a disk gets a device above them,
 // and the handle as its index, so that it is the same file only as itself.
 constexpr std::uint64_t kNoVolume = std::uint64_t{1} << 32;
+
+// Whether a folder tells names apart by case, which it can be set to from Windows 10
+// version 1803 on: FileCaseSensitiveInfo with its struct and its flag, under names of our
+// own, as older SDK headers lack them.
+constexpr auto kCaseSensitiveInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(23);
+constexpr ULONG kCaseSensitiveFolder = 1;
+struct CaseSensitiveInfo {
+    ULONG flags = 0;
+};
 
 // The 32-bit EXE on 64-bit Windows would find C:\Windows\System32 redirected to SysWOW64:
 // around each call that takes a name, the redirection is off, so that names are used as
@@ -48,7 +57,8 @@
 // code page between. A name that can't be converted becomes the empty name, which opens
 // nothing. Where the full name has 260 characters or more, the legacy limit, it is given
 // with the \\?\ prefix (\\?\UNC\ for \\server\share), which lifts the limit whether
-// or not the system has long paths enabled; a shorter name is used as typed.
+// or not the system has long paths enabled; a shorter name is used as typed. Two spellings
+// of one name thus stay two here: walk tells where they lead.
 std::wstring wide_name(const std::string& name) {
     std::u16string utf16;
     if (!utf16_from_utf8(name, utf16)) return {};
@@ -65,6 +75,28 @@
 
 std::string utf8_name(const std::wstring& wide) {
     return utf8_from_utf16(std::u16string(wide.begin(), wide.end()));
+}
+
+// The full name of a name, which has the folder in it.
+std::wstring full_name(const std::wstring& wide) {
+    const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return wide;
+    std::wstring full(n, L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), n, full.data(), nullptr));
+    return full;
+}
+
+// The full name of an open file itself, with every link on the way resolved: of two hard
+// links, the one that was named. Empty where the system can't name it (a device, a full
+// name of more than 260 characters under Wine, some network redirectors).
+std::wstring final_name(HANDLE handle) {
+    std::wstring full(GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+    if (full.empty()) return {};
+    const DWORD length = GetFinalPathNameByHandleW(
+        handle, full.data(), static_cast<DWORD>(full.size()), FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= full.size()) return {};
+    full.resize(length);
+    return full;
 }
 
 // ReadFile and WriteFile take 32-bit sizes; larger buffers go in several calls.
@@ -144,6 +176,53 @@
     return same;
 }
 
+// Where a name leads: the folder, whatever it is called, the name in it, and whether the
+// folder tells names apart by case.
+struct Walked {
+    FileIdentity folder;
+    std::wstring name;
+    bool by_case = false;
+};
+
+// Splits a full name and looks its folder up, through every link on the way. False where
+// there is no folder on a disk (a device, a pipe, a folder missing) or no name in it.
+bool walk_folder(const std::wstring& full, Walked& walked) {
+    const std::size_t cut = full.rfind(L'\\');
+    if (cut == std::wstring::npos || cut + 1 == full.size()) return false;
+    // With the backslash at its end: a drive without it is the current folder there.
+    const HANDLE folder = open_name(full.substr(0, cut + 1), FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS);
+    if (folder == INVALID_HANDLE_VALUE) return false;
+    const bool found =
+        identity_of(folder, walked.folder) && walked.folder.kind == FileKind::directory;
+    // A system that doesn't know the question has no such folders.
+    CaseSensitiveInfo info;
+    walked.by_case =
+        GetFileInformationByHandleEx(folder, kCaseSensitiveInfo, &info, sizeof info) != 0 &&
+        (info.flags & kCaseSensitiveFolder) != 0;
+    CloseHandle(folder);
+    walked.name = full.substr(cut + 1);
+    return found;
+}
+
+// Follows a name to where it leads, a link at its end included. The folder comes first, so
+// that a pipe is never opened here, which would connect to it.
+bool walk(const std::wstring& wide, Walked& walked) {
+    if (wide.empty() || !walk_folder(full_name(wide), walked)) return false;
+    const HANDLE there =
+        open_name(wide, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    // No file to open there: the name itself, in its folder.
+    if (there == INVALID_HANDLE_VALUE) return true;
+    const std::wstring resolved = final_name(there);
+    CloseHandle(there);
+    return resolved.empty() || walk_folder(resolved, walked);
+}
+
+bool same_spelling(const std::wstring& a, const std::wstring& b, bool by_case) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, by_case ? FALSE : TRUE) ==
+           CSTR_EQUAL;
+}
+
 // Marks the file for removal through a handle: it goes with its last handle, whatever
 // name it has by then.
 bool remove_by_handle(HANDLE handle) {
@@ -248,19 +327,6 @@
     return error == ERROR_ACCESS_DENIED;
 }
 
-namespace {
-
-// The full name of a name, which has the folder in it.
-std::wstring full_name(const std::wstring& wide) {
-    const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return wide;
-    std::wstring full(n, L'\0');
-    full.resize(GetFullPathNameW(wide.c_str(), n, full.data(), nullptr));
-    return full;
-}
-
-}  // namespace
-
 bool find_output(const std::string& name, Place& place, File& file, FileIdentity& identity) {
     // Attributes and the security descriptor only: no access to the data, so that no share
     // mode of another program's handle (cmd's redirection, a log viewer) stands in the way.
@@ -287,20 +353,9 @@
         return false;
     }
     file = file_of(handle);
-    // The full name of the file itself, with every link on the way resolved: of two hard
-    // links, the one that was named. Where the system can't name it (a device, a full name
-    // of more than 260 characters under Wine, some network redirectors), the name as typed.
-    std::wstring full(GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
-    const DWORD length = full.empty() ? 0
-                                      : GetFinalPathNameByHandleW(handle, full.data(),
-                                                                  static_cast<DWORD>(full.size()),
-                                                                  FILE_NAME_NORMALIZED);
-    if (length > 0 && length < full.size()) {
-        full.resize(length);
-        place.name = utf8_name(full);
-    } else {
-        place.name = utf8_name(full_name(wide));
-    }
+    // The name of the file itself; where the system can't name it, the name as typed.
+    const std::wstring full = final_name(handle);
+    place.name = utf8_name(full.empty() ? full_name(wide) : full);
     return true;
 }
 
@@ -513,9 +568,16 @@
 }
 
 bool same_place(const std::string& a, const std::string& b) {
-    // Full names, compared as the file system does: without regard to case.
-    return CompareStringOrdinal(wide_name(a).c_str(), -1, wide_name(b).c_str(), -1, TRUE) ==
-           CSTR_EQUAL;
+    const std::wstring wide_a = wide_name(a);
+    const std::wstring wide_b = wide_name(b);
+    Walked at_a;
+    Walked at_b;
+    // Where one of them can't be walked, only the same spelling counts.
+    if (!walk(wide_a, at_a) || !walk(wide_b, at_b)) return same_spelling(wide_a, wide_b, false);
+    // The names in the folder, compared as that folder does: without regard to case, unless
+    // it is set to tell them apart.
+    return same_file(at_a.folder, at_b.folder) &&
+           same_spelling(at_a.name, at_b.name, at_a.by_case);
 }
 
 bool close_file(File& file) {
